When the first password accessibility test fails, its output says too little to find the leak. A kept text that is not all asterisks is reported without the box it came from, the edit that caused it, or the place it was read. A context menu without a paste entry goes unreported where the paste is attempted, and the setup and focus assertions do not say which part failed. Make these failures explain themselves, including the password match and the count of kept texts. What is checked today must stay checked, and the tests must still pass.

The first test works in two phases. While the dialog is open, keep_every_text stores what each box reveals on every textChanged, and after the dialog has closed, a loop goes through held and compares each text with a run of asterisks of the same length. Checking later is deliberate, because it catches a character that is shown only for a moment. The cost is that the check runs far away from the edit that produced the text.

The cause of the poor output is the type of held. It is a QStringList, so the signal's text, the accessible value and the text of the text interface go in as three bare strings. Once the dialog has closed, nothing in an entry tells whether it came from Text1 or Text2, from a key or a paste, or from which of the three sources. These are the facts a maintainer needs first, since each source probably points to a different piece of code.

Take a build in which the text interface of the first box answers with the real character. The first key of "ab" makes it return "a", and the present loop compares "a" with "*" and fails. The failure shows two unequal strings and the line of the loop, which is the same line for every entry. With the context kept, the same failure also reads: Text1, typing "ab", text interface: "a". That is enough to start looking in the right place.

I therefore turn each entry into a small struct, HeldText, with the box's object name, the current step, the source and the text. The box name comes from the widget inside the handler, and the source is a fixed string at each of the three places where a text is read. held becomes a QList of that struct and still receives three entries per change, so the floor of 10 * 3 keeps its meaning.

The step needs a little state. I could derive it from the position in the list, but that works only while each edit gives exactly one change, and a failure may be the very case where it does not. I could also use SCOPED_TRACE around each edit, but a trace covers only assertions that fail while it is in scope, and the comparison runs after the dialog has closed. A file-level step, set before each edit and copied by the handler, survives until then. It sits next to held, which is already shared by the whole file in the same way.

This relies on the change being signalled before the helper that caused it returns. The test already depends on that kind of order: it asserts the focus widget immediately after pressing Tab. If a helper ever started to queue its input, a label could name a later step, but the compared text would still be the right one. The labels are therefore only diagnostics, and no check depends on them.

The count and the password match benefit from the same records. If fewer than 30 entries arrive, ASSERT_GE prints two numbers today, which does not say which edit had no effect. I want it to print every kept entry on its own line, so that a step without a line stands out. The failed match gets the same list, and it also says whether settings[0] is empty or holds some other password. Those are different faults: in the first case the dialog probably never stored anything, and in the second the edits went wrong.

The menu helper has a real gap rather than just terse output. It triggers each action whose text starts with the translated "&Paste", and if no action matches, the loop does nothing and the helper closes the menu as if all were well. The first box would then stay at the three characters of "b秘c" instead of the five of "cdb秘c", and the fault would surface only in some later check. I record whether a paste action was found and expect it, listing the texts the menu offered when it was not.

That expectation holds for the program as it stands. The password the test matches, "cdb秘c", has the "cd" in front only if the menu's paste took effect, and the helper pastes only through an action that this condition selects. I call the flag paste_found because it says no more than that: triggering a disabled action has no effect, and the later checks remain responsible for the pasted text itself. The check on "&Undo" stays as strict as it is and also prints the text of the offending action.

The setup assertion joins three conditions with &&, so its failure cannot tell a missing Text1 from a missing Text2 or from a click that did not bring the focus. I split it into three assertions in the same order. The pointer checks still come before first is dereferenced, so the split is as safe as the combined form. When the click fails, the message names the widget that has the focus, and so does the assertion after Tab, where two raw pointers are of little use. A null focus widget is a likely outcome there, so the helper that names widgets has to handle it.

SetUp has to reset step together with held, since both outlive a test. Otherwise, a box changed before the first labelled edit in a later test would carry the label of the last edit of an earlier one. The Tab press gets its own label as well, although it should change no text: if it ever did, the entry would otherwise be blamed on the menu paste.

No separate test is needed for the messages, since they appear only when an assertion fails. What the tests pin down stays the same: every kept text consists of asterisks, there are at least 30 of them, and the stored password matches "cdb秘c". The only new requirement is that the menu offers a paste action. The messages do print the kept characters, but these are the test's own fixed inputs, so showing them is harmless, and it is exactly what makes a leak recognisable.

@@ -35,18 +35,50 @@
 // A line edit tells the accessibility bus of each change with the text it inserts or removes,
 // cut from the text it holds, and answers a screen reader with that text; the offscreen
 // platform has no bus to listen to, so the test keeps every text the boxes ever hold.
-QStringList held;
+// Each goes with the box, the step of the test and the source it was read from, so that a failure
+// found after the dialog has closed can still name them.
+struct HeldText {
+    QString box;
+    const char* step;
+    const char* source;
+    QString text;
+};
+QList<HeldText> held;
+
+// What the test is doing to the boxes: set before each edit, copied into the texts it leads to.
+const char* step = "";
+
+std::string describe(const HeldText& entry) {
+    return entry.box.toStdString() + ", " + entry.step + ", " + entry.source + ": \"" +
+           entry.text.toStdString() + '"';
+}
+
+// One line for each text kept, so that an edit which changed nothing shows by its absence.
+std::string describe_held() {
+    std::string lines = "texts kept:";
+    for (const HeldText& entry : held)
+        lines += "\n  " + describe(entry);
+    return lines;
+}
+
+std::string name_of(const QWidget* widget) {
+    if (!widget)
+        return "no widget";
+    return std::string(widget->metaObject()->className()) + " \"" +
+           widget->objectName().toStdString() + '"';
+}
 
 // Each change adds three entries: the text the signal carries, the accessible value and the whole
 // text of the text interface. All three are read during the signal, before a later edit can
 // replace them.
 void keep_every_text(QLineEdit& box) {
     QObject::connect(&box, &QLineEdit::textChanged, &box, [&box](const QString& text) {
-        held << text;
+        const QString name = box.objectName();
+        held << HeldText{name, step, "textChanged", text};
         QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(&box);
-        held << accessible->text(QAccessible::Value);
+        held << HeldText{name, step, "accessible value", accessible->text(QAccessible::Value)};
         QAccessibleTextInterface* shown = accessible->textInterface();
-        held << shown->text(0, shown->characterCount());
+        held << HeldText{name, step, "text interface", shown->text(0, shown->characterCount())};
     });
 }
 
@@ -60,6 +92,7 @@
         // The list outlives a test, so texts kept by an earlier one would be counted and checked
         // again.
         held.clear();
+        step = "before any edit";
     }
 
     // The action is registered first because showModal() comes back only after the dialog has
@@ -81,13 +114,22 @@
     // QLineEdit opens its menu without waiting for a choice, so it is already the active popup
     // when sendEvent() returns.
     auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-    ASSERT_TRUE(menu);
+    ASSERT_TRUE(menu) << "the active popup is " << name_of(QApplication::activePopupWidget());
     // Compared by their beginning, as QLineEdit may add the shortcut to the text of an action.
+    QStringList offered;
+    for (QAction* action : menu->actions()) {
+        offered << action->text();
+        EXPECT_FALSE(action->isVisible() && action->text().startsWith(QLineEdit::tr("&Undo")))
+            << "the menu shows \"" << action->text().toStdString() << '"';
+    }
+    bool paste_found = false;
     for (QAction* action : menu->actions())
-        EXPECT_FALSE(action->isVisible() && action->text().startsWith(QLineEdit::tr("&Undo")));
-    for (QAction* action : menu->actions())
-        if (action->text().startsWith(QLineEdit::tr("&Paste")))
+        if (action->text().startsWith(QLineEdit::tr("&Paste"))) {
+            paste_found = true;
             action->trigger();
+        }
+    EXPECT_TRUE(paste_found) << "the menu offers: "
+                             << offered.join(QStringLiteral(", ")).toStdString();
     menu->close();
 }
 
@@ -97,25 +139,39 @@
         ASSERT_TRUE(QTest::qWaitForWindowActive(&dialog));
         auto* first = dialog.findChild<QLineEdit*>("Text1");
         auto* second = dialog.findChild<QLineEdit*>("Text2");
-        ASSERT_TRUE(first && second && qt_testing::click_into(*first));
+        ASSERT_TRUE(first) << "the dialog has no box Text1";
+        ASSERT_TRUE(second) << "the dialog has no box Text2";
+        ASSERT_TRUE(qt_testing::click_into(*first))
+            << "the focus is on " << name_of(QApplication::focusWidget());
         // Hooked before the first key, so that the very first character is kept as well.
         keep_every_text(*first);
         keep_every_text(*second);
         // Typed, committed and pasted, then edited: "ab秘cd", "ab秘c", "b秘c", "cdb秘c".
+        step = "typing \"ab\"";
         type(QStringLiteral("ab"));
+        step = "committing \"秘\"";
         commit(QStringLiteral("秘"));
         QGuiApplication::clipboard()->setText(QStringLiteral("cd"));
+        step = "pasting \"cd\" with Ctrl+V";
         press(Qt::Key_V, QStringLiteral("v"), Qt::ControlModifier);
+        step = "pressing Backspace";
         press(Qt::Key_Backspace, QStringLiteral("\b"));
+        step = "pressing Home and Delete";
         press(Qt::Key_Home);
         press(Qt::Key_Delete, QStringLiteral("\x7f"));
         // Home and Delete left the caret at the start, so the "cd" still on the clipboard goes in
         // front of "b秘c".
+        step = "pasting \"cd\" from the menu";
         paste_from_menu(*first);
+        step = "pressing Tab";
         press(Qt::Key_Tab, QStringLiteral("\t"));
-        ASSERT_EQ(QApplication::focusWidget(), second);
+        ASSERT_EQ(QApplication::focusWidget(), second)
+            << "the focus is on " << name_of(QApplication::focusWidget());
+        step = "typing \"cdb\"";
         type(QStringLiteral("cdb"));
+        step = "committing \"秘\"";
         commit(QStringLiteral("秘"));
+        step = "typing \"c\"";
         type(QStringLiteral("c"));
 
         for (QLineEdit* box : {first, second}) {
@@ -134,13 +190,17 @@
     });
     // The boxes held only asterisks, so a match shows that the typed characters were kept apart
     // from them and edited in step.
-    EXPECT_TRUE(password::password_matches(app.store.settings[0], text::sj(u8"cdb秘c")));
+    EXPECT_TRUE(password::password_matches(app.store.settings[0], text::sj(u8"cdb秘c")))
+        << (app.store.settings[0].isEmpty() ? "no password is stored"
+                                            : "the stored password is another one")
+        << '\n'
+        << describe_held();
     // Guards against a loop over nothing. The first box gets two keys, a commit, two pastes,
     // Backspace and Delete, the second four keys and a commit: twelve edits, which at one change
     // each give 36 entries, above the floor of 30.
-    ASSERT_GE(held.size(), 10 * 3);
-    for (const QString& text : held)
-        EXPECT_EQ(text, QString(text.size(), QLatin1Char('*')));
+    ASSERT_GE(held.size(), 10 * 3) << describe_held();
+    for (const HeldText& entry : held)
+        EXPECT_EQ(entry.text, QString(entry.text.size(), QLatin1Char('*'))) << describe(entry);
 }
 
 TEST_F(PasswordAccessibility, TheSettingDialogIsDescribedByItsExplanations) {
